The test that the last of several matching languages wins uses one table, where the two matching records sit side by side at the very end. A lookup that wrongly takes the end of the first run of matches would still pick the expected record. Please cover repeated identifiers that are separated by, and followed by, other languages, so that the documented rule is really checked.

The last_match_wins case asks for 0x0424 in duplicate_language and expects index 2 with a count of 3. In that table the two 0x0424 records are at indexes 1 and 2, and the terminator comes straight after them. Index 2 is therefore three things at once: the last match, the end of the first run of matches, and the last record. The case cannot tell these apart, although choose_language is documented to return the last record whose langid equals user_langid in all 16 bits.

Take a faulty lookup that stops comparing at the first record that differs after a match. For 0x0424 in duplicate_language it picks index 2, so the expectation holds. In a table ordered 0x0424, 0x0407, 0x0424, 0x0409, the same lookup picks index 0, while the documented rule gives index 2. A lookup that jumps to the final record once it has seen a repeated identifier picks index 3 there, so it fails as well.

I add such a table as split_duplicates and leave duplicate_language alone, because adjacent duplicates are still a layout worth checking. The parameterised suite already takes a table, an identifier, an index and a count, so new rows are enough and the test body needs no change. The two 0x0424 records have different code and name values, which makes the table easy to read, but the check itself rests on the expected index.

Three more rows use the same table. Identifier 0x0407 must give index 1, between the duplicates, and 0x0409 must give index 3, after both of them. Identifier 0x0809 matches nothing, so it must give index 0, which also shows that the fallback is the first record and not the later one with the same langid. Each row expects a count of 4, since the count covers the records before the terminator, wherever the match lies. These values follow from the documented contract, so choose_language itself should need no change.

@@ -37,6 +37,16 @@
     {0, nullptr, nullptr},
 };
 
+// The same identifier twice, with one record between the two and another after them, so the last
+// match is neither the end of the first run of matches nor the last record.
+const language_entry split_duplicates[] = {
+    {0x0424, ".sl-1", L"first"},
+    {0x0407, ".de", L"Deutsch"},
+    {0x0424, ".sl-2", L"second"},
+    {0x0409, ".en", L"English (United States)"},
+    {0, nullptr, nullptr},
+};
+
 // Holds one row of the suite; name becomes the test's name and must be a valid test identifier.
 struct choice_case {
     const char* name;
@@ -69,7 +79,13 @@
                              choice_case{"none_gives_first", three_languages, 0x0407, 0, 3},
                              // 0x0C09 is English (Australia): same primary language, other sub-language.
                              choice_case{"primary_only_does_not_match", three_languages, 0x0C09, 0, 3},
-                             choice_case{"last_match_wins", duplicate_language, 0x0424, 2, 3}),
+                             choice_case{"last_match_wins", duplicate_language, 0x0424, 2, 3},
+                             // The search must go on past a record that differs.
+                             choice_case{"split_last_wins", split_duplicates, 0x0424, 2, 4},
+                             choice_case{"split_between", split_duplicates, 0x0407, 1, 4},
+                             choice_case{"split_after", split_duplicates, 0x0409, 3, 4},
+                             // The first record, not the later one with the same identifier.
+                             choice_case{"split_none", split_duplicates, 0x0809, 0, 4}),
                          [](const ::testing::TestParamInfo<choice_case>& info) {
                              return std::string(info.param.name);
                          });
